StateLine should only say which fields the record holds and in what order, but today it also works out JSON syntax. It branches to write null for an empty song name, and it assembles the brackets and commas of the sounds array by hand before passing the text on unchecked. Formatting rules are therefore split between the function and JsonObject, and any caller can insert malformed text. Please keep JSON formatting inside JsonObject and let StateLine read as a plain list of fields. The output must stay identical, character for character.

StateLine is mostly one chain of calls naming a field and its value, but the chain breaks right after SoundOn. The function fetches the song name into a local, branches between Null and String, then builds a text called list with a loop and hands it to Raw before the chain resumes at SpriteCount. Those fourteen lines produce two fields. They also put JSON syntax, namely the null literal's use, the brackets and the separating commas, into a function whose job is to choose fields.

The cause is that JsonObject has no member for either shape of value. It can write a string or a null, but not "a string, or null when empty", and it has nothing for a list of integers. The sounds field therefore has to go through Raw, which appends whatever text it receives. That makes Raw public for the sake of one array, and a missing bracket in such text would break the whole line without any complaint from the class.

I give JsonObject two members that match these shapes. StringOrNull takes the name and a string, and writes null when the string is empty; otherwise it defers to String, so quoting and escaping still happen in one place. IntArray takes the name and a vector of int and contains the same loop that StateLine runs now. Both return the object by reference, as the existing members do, so the song and the sounds become two ordinary links in the chain.

With those in place, Null has no remaining purpose, because its one use is the empty song, so StringOrNull passes the null literal to Raw itself. Raw can then become private. I move Close up among the public members and put the private label in front of Raw, which leaves Raw's body untouched. Making it private matters more to me than the shorter function: the next list-valued field has to get a proper member instead of another hand-built text.

I considered making String itself write null for an empty value, which would need one member fewer. That would change other fields: NameEntry is also written with String, and it is probably empty for much of a run, so its value would turn from an empty string into null. A separate member keeps the choice at the call, where the reader sees that only the song behaves this way. I also considered a free helper that returns the array text, but StateLine would still need access to Raw, so the weak point would remain.

Take an empty song name and the sounds 3 and 7. The present lines take the Null branch, then build [3,7] in list, giving "song":null,"sounds":[3,7]. The new chain gives the same text, since StringOrNull picks null and IntArray walks the vector in the same order with the same comma rule. With the song "Menu" and no sounds, both versions give "song":"Menu","sounds":[], because the loop body never runs and only the two brackets are joined.

The order of the pairs is part of the output, so song and sounds stay between SoundOn and SpriteCount. PlayingSong is now called inside the chain instead of just before it is used. It is a const member that returns its string by value, so the call changes nothing, and the temporary lives until the full expression ends, well after StringOrNull has copied the text. The vector is only read, through a const reference. No new include is needed, because the function's own parameter already uses std::vector. The comments about null and about array order move with the code they describe, and Text_ gets one saying that it lacks the closing brace.

Nothing changes for a caller of StateLine: its signature and its result stay as they are. JsonObject sits in an unnamed namespace, so a test has to go through StateLine. It should pin the exact text around these two fields for an empty and a non-empty song, and for zero, one and several sounds, with a repeated id among them to show that order and duplicates survive. Comparing exact text is better here than parsing the JSON, since a parser would accept a change in spacing or field order.

@@ -22,6 +22,8 @@
 namespace {
 // Names are copied without escaping and are not checked for duplicates. Close returns a copy, so
 // further pairs can still be added after it.
+// Each kind of value has its own member, which turns it into JSON text. Raw takes text that is JSON
+// already and is private, so that users of the class never build such text themselves.
 class JsonObject {
  public:
   JsonObject() : Text_("{") {}
@@ -48,7 +50,22 @@
     }
     return Raw(name, quoted + "\"");
   }
-  JsonObject& Null(const char* name) { return Raw(name, "null"); }
+  // An empty value is written as null rather than as an empty string.
+  JsonObject& StringOrNull(const char* name, const std::string& value) {
+    return value.empty() ? Raw(name, "null") : String(name, value);
+  }
+  // The values are written as a JSON array in the order given, so {3,7} becomes [3,7].
+  JsonObject& IntArray(const char* name, const std::vector<int>& values) {
+    std::string list = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) list += ',';
+      list += std::to_string(values[i]);
+    }
+    return Raw(name, list + "]");
+  }
+  std::string Close() { return Text_ + "}"; }
+
+ private:
   JsonObject& Raw(const char* name, const std::string& value) {
     // Text_ holds only "{" until the first pair is added, so a length above 1 means a comma must
     // separate the new pair.
@@ -59,9 +76,7 @@
     Text_ += value;
     return *this;
   }
-  std::string Close() { return Text_ + "}"; }
-
- private:
+  // The object so far, without its closing brace.
   std::string Text_;
 };
 }  // namespace
@@ -82,21 +97,9 @@
       .Int("FrameMs", FrameMs)
       .Bool("FullScreen", GameOptions.FullScreen)
       .Bool("MusicOn", GameOptions.MusicOn)
-      .Bool("SoundOn", GameOptions.SoundOn);
-  const std::string song = devices.music->PlayingSong();
-  // An empty song name is written as null rather than as an empty string.
-  if (song.empty()) {
-    json.Null("song");
-  } else {
-    json.String("song", song);
-  }
-  // The sound ids are written as a JSON array in the order given, so {3,7} becomes [3,7].
-  std::string list = "[";
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    if (i > 0) list += ',';
-    list += std::to_string(sounds[i]);
-  }
-  json.Raw("sounds", list + "]")
+      .Bool("SoundOn", GameOptions.SoundOn)
+      .StringOrNull("song", devices.music->PlayingSong())
+      .IntArray("sounds", sounds)
       .Int("SpriteCount", form.MDXSpriteEngine.SpriteCount())
       .Int("seed", RandSeed)
       .Int("BikeModel", BikeModel)
